The count lines at the top of talvo info (inputs, outputs, hidden layers, hidden layer width, weights) each spell out the same label, number and newline layout by hand. Put that layout in one place so these lines cannot drift apart. The printed output must stay identical.

InfoCommand builds five lines of the form label, colon, space, number, newline. Three of them sit in one chained expression that initialises text, and the hidden layer width and weights lines are appended separately. Each one repeats the ": " inside its literal, the std::to_string call and the trailing "\n". Nothing is wrong in the output today, but the layout is written five times, and a change to it or a new count has to copy the pattern correctly again.

I want a small helper in the anonymous namespace, CountLine, which takes the label and the count and returns the finished line. InfoCommand then reads as a list of labels and values. The per-layer line has its own layout, with a neuron count in the middle of a sentence, so forcing it through the same helper would only complicate both.

The one detail to settle is the number's type. InputCount(), OutputCount(), CountWeights() and the common width are int32_t, whereas layerCount is a std::size_t. An int64_t parameter takes the int32_t values without loss, and the hidden layer count needs one explicit static_cast. That cast is safe: a Network has at least one layer, so layerCount - 1 does not wrap, and its limit of 2^31 - 1 weights keeps the number of layers far inside the range. A template would avoid the cast, but it is more machinery than five lines deserve.

For a network of 2 inputs, one hidden layer of 3 neurons and 1 output, the present code gives "inputs: 2", "outputs: 1", "hidden layers: 1", "hidden layer width: 3" and "weights: 13", each on its own line. CountLine("weights", 13) returns "weights: 13\n", and the other four lines come out the same as well. When CommonHiddenWidth returns none, the width line is still left out, because that condition stays as it is. A test should compare the whole text for a network with equal hidden widths and for one with differing widths.

@@ -24,6 +24,12 @@
     if (layers[i].width != width) return std::nullopt;
   }
   return width;
+}
+
+// "weights: 13": one of the network's counts after its label, on a line of
+// its own.
+std::string CountLine(const char* label, int64_t count) {
+  return std::string(label) + ": " + std::to_string(count) + "\n";
 }
 
 // "layer 0 (hidden): 16 neurons, tanh, steepness 1", layers counted from 0
@@ -55,13 +61,13 @@
 int InfoCommand(const InfoRequest& request) {
   const Network net = LoadNetworkArgument(request.network).net;
   const std::size_t layerCount = net.Layers().size();
-  std::string text = "inputs: " + std::to_string(net.InputCount()) + "\n" +
-                     "outputs: " + std::to_string(net.OutputCount()) + "\n" +
-                     "hidden layers: " + std::to_string(layerCount - 1) + "\n";
+  std::string text = CountLine("inputs", net.InputCount());
+  text += CountLine("outputs", net.OutputCount());
+  text += CountLine("hidden layers", static_cast<int64_t>(layerCount - 1));
   if (const std::optional<int32_t> width = CommonHiddenWidth(net)) {
-    text += "hidden layer width: " + std::to_string(*width) + "\n";
+    text += CountLine("hidden layer width", *width);
   }
-  text += "weights: " + std::to_string(net.CountWeights()) + "\n";
+  text += CountLine("weights", net.CountWeights());
   for (std::size_t i = 0; i < layerCount; ++i) text += LayerLine(net, i);
   const Scaling& scaling = net.GetScaling();
   text += ScalingLines("input", scaling.inputScale, scaling.inputOffset);
